The summary tests cannot tell a group's own sums from the grand totals. The Wyk test has a single coverage, and the large-count test has a single platform, so both levels always carry the same figures. Sums that run on from one coverage into the next, or a platform row that is wrong while the grand totals are right, would pass unnoticed. Please have these tests use searches with more than one group, so that the figures differ between the levels. Both listing files should be checked for the Wyk case, and the summary listing for the large counts.

The weakness is stated in the tests themselves. The comment above `six1` says that with a single coverage the same figures serve for the coverage's row, its totals and the grand totals. That makes the expected text short, but it also means that no check there depends on where one group ends and the next begins. `HydWykSummary` keeps separate sums for the current group and for the whole search, and `add_hit` closes a group when the group argument changes. That change of group is the step that needs a test.

A concrete failure shows the gap. Suppose closing a group forgot to clear its sums. With the hits 10 and 20 in the Arctic Basin, the row and the grand totals both read 30, whether or not anything is cleared afterwards. If a second coverage follows with 400 points, its row should read 400, but the faulty program would print 430, which is exactly the grand total. Only a search with two coverages can expose that.

`CountsBeyond32Bits` has the same problem in another form. Its two hits belong to platform `P`, so the sums of the platform and of the search are both 6000000000. The check looks for two such figures side by side anywhere in the summary listing, and either the platform row or the grand totals row can satisfy it. If the platform sum were cut to 32 bits and printed as 1705032704 while the grand totals stayed right, the search would still succeed.

For the Wyk case I prefer a new test, `WykTwoCoverages`, to a second coverage in the existing one. The existing test spells out both files in full, and that is worth keeping as it is. Spelling out a search with two coverages in full would also fix the lines between one coverage and the next, and I have no expected text to take those from. So I want a check that demands the rows that matter, as whole lines and in order, and allows other lines between them. Matching from one CR LF to the next also keeps a `Totals` row from being found inside a `Grand Totals` row.

The figures have to make each level distinct. The two Arctic hits stay as they are and sum to 30, 3, 5, 7, 9 and 11. Three Bering Sea hits sum to 400, 50, 60, 70, 80 and 90, so the grand totals are 430, 53, 65, 77, 89 and 101. The survey counts are 2, 3 and 5, so a count that is carried over or taken from the wrong level shows up as well. The column widths follow from the rows already expected for one coverage.

In the survey listing the order matters too. The totals of the Arctic Basin must come before the first Bering Sea survey, because a group is closed when the next one starts. Placing the row of `BS000001` between the two `Totals` rows pins that down. The second group's totals must then come before the grand totals, which belong at the end of the search.

For the large counts, a third hit on platform `Q` with 1, 2 and 3 points is enough. The sums of `P` stay at 6000000000, so the text searched for today is still required, but now only the platform row can supply it. The grand totals become 6000000001 and 6000000002, and the listing is searched for that pair separately. The expected value of `grand_totals()[0]` therefore has to rise by one. Both levels still lie beyond the unsigned 32-bit limit, so the test keeps its purpose.

The hydrographic rows should use the same column widths for a platform as for the grand totals, since both probably go through the same formatting of sums. I leave the rest of those rows unchecked, because the name and survey columns are not what this test is about. The comment in the single-coverage test should point to the new test, so that a reader who notices the shared figures knows where they are told apart.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "formats/fields.h"
 #include "search_workers/tests/listings_files.h"
 
@@ -17,6 +20,16 @@
 using namespace tamvok;
 
 using search_fixtures::Listings;
+
+// Expects the rows as whole lines of text, in this order; other lines may stand between them.
+void expect_rows(const std::string& text, const std::vector<std::string>& rows) {
+    size_t from = 0;
+    for (const std::string& row : rows) {
+        const size_t at = text.find("\r\n" + row + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << row;
+        from = at + 2 + row.size();
+    }
+}
 
 TEST(SearchListings, WriteOut) {
     struct Case {
@@ -71,7 +84,8 @@
     summary.add_hit("AB", "Arctic Basin", "AB000002", "CA000002", {20, 2, 3, 4, 5, 6});
     summary.write_totals();
     // Sums of the two hits, 10 + 20 = 30, 1 + 2 = 3 and so on. With a single coverage the same
-    // figures serve for its row, its totals and the grand totals.
+    // figures serve for its row, its totals and the grand totals; WykTwoCoverages tells them
+    // apart.
     const std::string six1 = "         30          3          5          7          9         11";
     EXPECT_EQ(l.lss(),
               "\r\n          Wyk Bathymetry Summary - Numbers of (complete) Survey points\r\n\r\n"
@@ -123,6 +137,35 @@
                   "    0.1 Megabytes needed to store Binary HYD93 data from this SEARCH\r\n");
 }
 
+TEST(SearchListings, WykTwoCoverages) {
+    Listings l;
+    HydWykSummary summary(l.out, true);
+    summary.write_headings();
+    summary.add_hit("AB", "Arctic Basin", "AB000001", "CA000001", {10, 1, 2, 3, 4, 5});
+    summary.add_hit("AB", "Arctic Basin", "AB000002", "CA000002", {20, 2, 3, 4, 5, 6});
+    summary.add_hit("BS", "Bering Sea", "BS000001", "CA000003", {100, 10, 20, 30, 40, 50});
+    summary.add_hit("BS", "Bering Sea", "BS000002", "CA000004", {100, 20, 20, 20, 20, 20});
+    summary.add_hit("BS", "Bering Sea", "BS000003", "CA000005", {200, 20, 20, 20, 20, 20});
+    summary.write_totals();
+    // The second coverage starts again from zero; the grand totals take in both.
+    const std::string arctic = "         30          3          5          7          9         11";
+    const std::string bering = "        400         50         60         70         80         90";
+    const std::string grand = "        430         53         65         77         89        101";
+    EXPECT_EQ(summary.hits(), 5);
+    expect_rows(l.lss(), {
+        " Arctic Basin" + std::string(18, ' ') + "2 " + arctic,
+        " Bering Sea" + std::string(20, ' ') + "3 " + bering,
+        " Grand Totals" + std::string(18, ' ') + "5 " + grand,
+    });
+    // The first coverage is closed before the first survey of the second.
+    expect_rows(l.lsl(), {
+        " Totals           2  " + arctic,
+        " BS000001  CA000003          100         10         20         30         40         50",
+        " Totals           3  " + bering,
+        " Grand Totals     5  " + grand,
+    });
+}
+
 TEST(SearchListings, CountsBeyond32Bits) {
     Listings l;
     HydWykSummary summary(l.out, false);
@@ -131,9 +174,13 @@
     // well.
     summary.add_hit("P", "P", "V1", "S1", {3000000000, 3000000000, 0});
     summary.add_hit("P", "P", "V2", "S2", {3000000000, 3000000000, 0});
+    // A small second platform makes the grand totals differ from the sums of the first.
+    summary.add_hit("Q", "Q", "V3", "S3", {1, 2, 3});
     summary.write_totals();
-    EXPECT_EQ(summary.grand_totals()[0], 6000000000);
-    EXPECT_NE(l.lss().find("   6000000000   6000000000"), std::string::npos);
+    EXPECT_EQ(summary.grand_totals()[0], 6000000001);
+    const std::string lss = l.lss();
+    EXPECT_NE(lss.find("   6000000000   6000000000"), std::string::npos);  // platform P
+    EXPECT_NE(lss.find("   6000000001   6000000002"), std::string::npos);  // grand totals
 }
 
 TEST(SearchListings, NoHits) {
